One region menu test checks four behaviours on one shared window and field: the regions listed per country, the deposition question for a field, the deposition a scenario takes, and choosing the same region again. Each part depends on what the previous one left behind, and one failed assertion hides the rest. Make each behaviour its own test with its own starting state, and keep every check that is there now. Also cover two missing cases: a field with its own deposition that answers Yes at its first region, and a scenario that gets its first region.

RegionsOfTheActiveCountryAndTheirDeposition is one test that covers several separate rules. It fills RegionTable with three regions, checks the menu for a series of countries, and then switches to "NL". From there it uses one field for the deposition question, turns that field into a scenario, chooses the same region again for both kinds, and finally loops over fresh fields. The checks themselves are sound. The trouble is that they are chained together.

The chain has two costs. The first is the ASSERT_EQ on services.asked().size() right after the first choice. If the program stops asking there, the test ends at that line. Nothing is then learned about scenarios, about choosing the same region again, or about a new field, although those rules may still hold.

The second cost is hidden state. The loop over kinds 0 and 1 sets Ndep to 40, triggers mnuRegion(0) and expects 40 to stay. That only tests the same region again because the scenario part just before it left region 2 on the field. Suppose that scenario move broke and region 3 stayed. The first pass of the loop would then be a real move to a region with deposition 25, and the check on 40 would fail for a reason its comment does not describe. The running count of 2 questions is carried over in the same way.

There is also a gap in the last loop. Its two cases are a field with deposition 0, which takes 30 unasked, and one with 22, which is asked, answers No and keeps 22. The question is never answered Yes there. Yes is tested only for the earlier field, which by then already has a region and moves from 25 to 30. Likewise, the scenario is only seen moving away from a region it already has, never getting its first one.

I want one test per rule, each with its own FrmMain and its own rotation. The set-up they share belongs in the FrmMainMenus fixture, next to unsaved(), because otherwise the table of regions would have to be written out five times. One helper, showRegions, fills RegionTable, makes "NL" the active country and calls InitRegions. The other, showRotation, makes a scenario or field with a given deposition current and shows it.

A smaller alternative would be to keep the single test and soften the ASSERT_EQ to an EXPECT_EQ. The next lines index services.asked()[0], so without the assertion a missing question would read past the end of an empty vector. That would also leave the state dependency as it is. Splitting the test keeps the assertion where it is needed and limits its effect to the rule it guards.

The region list is global, so I considered where to set it. FrmMain probably reads the shipped lists in its constructor, since the present test also assigns RegionTable after making the window. showRegions therefore takes the window as an argument and has to be called once the window exists. It cannot move into a common set-up step that runs before the window is made. The menu test still goes through its own list of countries afterwards, and its first case, "NL", simply rebuilds the menu that the helper has made.

showRotation builds on unsaved(), which already makes a new clCropRotation current. It sets rotationType and Ndep and then calls refreshSteps. FrmMain declares that as resetAllCompleted followed by refreshInfo, which is the pair the last loop calls by hand today. The first field currently gets only refreshInfo, but on a new window resetting the steps should make no difference, because it puts them in their state after start.

The field test keeps its sequence, because that sequence is its subject. The field starts at 25 without a region, and region 3 raises the question with "was  25" and "wordt  30". No keeps 25, region 2 has the same deposition and asks nothing, and Yes at region 3 gives 30. I close it with the count of 2 questions, which today is checked only after the scenario move.

The scenario test starts at 22 with no region. Choosing mnuRegion(1) should give 30 and choosing mnuRegion(0) should then give 25, with services.asked() still empty. The second step is the move that is checked today, and the first is the new case. It follows from the same rule, since a scenario takes the region's deposition whatever it held before.

For the same region again, each kind now makes its own starting point. The rotation begins at 25 and chooses mnuRegion(0), whose deposition is also 25, so neither a scenario nor a field has anything to ask. Then Ndep becomes 40, as if typed, and the same item is chosen again. The expectations remain 40, region 2 and a checked menu item. The empty list of questions matters here: if the first choice had not set the region, the second would be a move. A field would then ask, and the silent No would still leave 40, so only the question count would show the fault.

The last test gets a table with an answer per case. With 0 the field takes 30 and is not asked, with 22 and No it keeps 22, and with 22 and Yes it becomes 30. Under the present lines the third case does not exist, so a program that ignored Yes when a field has no region yet would pass this loop. With the new case it fails on the expected 30. For the case that is not asked, the answer in the table is never handed to the services, because the `if (k.asked)` guard stays.

Two cases now start from 22, so printing only k.own with a failure would no longer tell them apart. A SCOPED_TRACE with both the starting and the expected deposition covers all three checks in the loop, so the separate `<< k.own` suffixes can go. The ListTable expression and the message fragment stay as they stand, and so does the check that a new clCropRotation holds 0.

The one visible consequence outside the checks is in the test names. The old combined name disappears and five narrower ones take its place, so anyone who filters on the old name has to use the new ones. I accept that, because the old name promises both the menu and the depositions, and keeping it for just one of the parts would mislead. The program itself needs no change, as each new expectation applies a rule that the existing checks already state.

@@ -54,6 +54,26 @@
                 modal->close();
             }
         });
+    }
+    // Makes the region list two regions of the Netherlands and one of Belgium, and the region menu
+    // that of the Netherlands. The window reads the shipped lists, so it must exist already.
+    static void showRegions(FrmMain& main)
+    {
+        RegionTable = ListTable<RegionRecord>(0, {RegionRecord{},
+                                                  {1, "Vlaanderen", "BE  ", 30, 0, {}},
+                                                  {2, "Noord     ", "NL  ", 25, 0, {}},
+                                                  {3, "Zuid      ", "NL  ", 30, 0, {}}});
+        ActiveCountry = "NL";
+        main.InitRegions();
+    }
+    // Makes a new scenario (kind 0) or field (kind 1) with this deposition current and shows it.
+    std::shared_ptr<clCropRotation> showRotation(FrmMain& main, std::int32_t kind, float deposition)
+    {
+        const auto rotation = unsaved();
+        rotation->rotationType = kind;
+        rotation->Ndep = deposition;
+        main.refreshSteps();
+        return rotation;
     }
     std::shared_ptr<clCropRotation> unsaved()
     {
@@ -410,15 +430,10 @@
     EXPECT_EQ(main.tooltips.ToolText(main.Picscenario), "Nieuw\r\n(klik met rechts om de naam te wijzigen)");
 }
 
-// The region menu lists the active country's regions only; a field is asked about the deposition of
-// a region it moves to, a scenario takes it.
-TEST_F(FrmMainMenus, RegionsOfTheActiveCountryAndTheirDeposition)
-{
-    FrmMain main;
-    RegionTable = ListTable<RegionRecord>(0, {RegionRecord{},
-                                              {1, "Vlaanderen", "BE  ", 30, 0, {}},
-                                              {2, "Noord     ", "NL  ", 25, 0, {}},
-                                              {3, "Zuid      ", "NL  ", 30, 0, {}}});
+TEST_F(FrmMainMenus, TheRegionMenuListsTheActiveCountrysRegionsOnly)
+{
+    FrmMain main;
+    showRegions(main);
     const auto items = [&] {
         std::vector<std::string> list;
         for (int i : main.controls().indexes(QStringLiteral("mnuRegion"))) {
@@ -442,14 +457,13 @@
         main.InitRegions();
         EXPECT_EQ(items(), c.items) << c.country;
     }
-
-    ActiveCountry = "NL";
-    main.InitRegions();
-    auto field = std::make_shared<clCropRotation>();
-    field->rotationType = 1;
-    field->Ndep = 25;
-    CurrentRotation = field;
-    main.refreshInfo();
+}
+
+TEST_F(FrmMainMenus, AFieldIsAskedAboutTheDepositionOfTheRegionItMovesTo)
+{
+    FrmMain main;
+    showRegions(main);
+    const auto field = showRotation(main, 1, 25);
     services.answer(MsgResult::No);
     main.mnuRegion(1)->trigger();
     ASSERT_EQ(services.asked().size(), 1u);
@@ -466,45 +480,63 @@
     services.answer(MsgResult::Yes);
     main.mnuRegion(1)->trigger();
     EXPECT_EQ(field->Ndep, 30);
-
-    field->rotationType = 0;
+    EXPECT_EQ(services.asked().size(), 2u);
+}
+
+TEST_F(FrmMainMenus, AScenarioTakesTheDepositionOfItsRegionUnasked)
+{
+    FrmMain main;
+    showRegions(main);
+    const auto scenario = showRotation(main, 0, 22);
+    main.mnuRegion(1)->trigger();
+    EXPECT_EQ(scenario->Ndep, 30);
     main.mnuRegion(0)->trigger();
-    EXPECT_EQ(field->Ndep, 25);
-    EXPECT_EQ(services.asked().size(), 2u);
-
-    // The region that is set already chosen again: a deposition typed in the soil dialog stays, and
-    // nothing is asked.
+    EXPECT_EQ(scenario->Ndep, 25);
+    EXPECT_TRUE(services.asked().empty());
+}
+
+// The region that is set already chosen again: a deposition typed in the soil dialog stays, and
+// nothing is asked.
+TEST_F(FrmMainMenus, TheSameRegionAgainKeepsATypedDeposition)
+{
+    FrmMain main;
+    showRegions(main);
     for (std::int32_t kind : {0, 1}) {
-        field->rotationType = kind;
-        field->Ndep = 40;
+        const auto rotation = showRotation(main, kind, 25);
         main.mnuRegion(0)->trigger();
-        EXPECT_EQ(field->Ndep, 40) << kind;
-        EXPECT_EQ(field->region, 2) << kind;
+        rotation->Ndep = 40;
+        main.mnuRegion(0)->trigger();
+        EXPECT_EQ(rotation->Ndep, 40) << kind;
+        EXPECT_EQ(rotation->region, 2) << kind;
         EXPECT_TRUE(platform::menuChecked(main.mnuRegion(0))) << kind;
     }
-    EXPECT_EQ(services.asked().size(), 2u);
-
-    // A field without a deposition of its own (a new one) takes the region's, as a scenario does;
-    // one with its own is asked.
+    EXPECT_TRUE(services.asked().empty());
+}
+
+// A field without a deposition of its own (a new one) takes the region's, as a scenario does;
+// one with its own is asked, and the answer decides.
+TEST_F(FrmMainMenus, TheFirstRegionAsksOnlyAFieldWithItsOwnDeposition)
+{
+    FrmMain main;
+    showRegions(main);
     struct DepositionCase {
         float own;
         bool asked;
+        MsgResult answer; // given where asked
         float after;
     };
-    for (const DepositionCase& k : {DepositionCase{0, false, 30}, DepositionCase{22, true, 22}}) {
-        auto other = std::make_shared<clCropRotation>();
-        other->rotationType = 1;
-        other->Ndep = k.own;
-        CurrentRotation = other;
-        main.resetAllCompleted();
-        main.refreshInfo();
+    const DepositionCase cases[] = {
+        {0, false, MsgResult::No, 30}, {22, true, MsgResult::No, 22}, {22, true, MsgResult::Yes, 30}};
+    for (const DepositionCase& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.own << " becomes " << k.after);
+        const auto field = showRotation(main, 1, k.own);
         const std::size_t asked = services.asked().size();
         if (k.asked)
-            services.answer(MsgResult::No);
+            services.answer(k.answer);
         main.mnuRegion(1)->trigger();
-        EXPECT_EQ(services.asked().size(), asked + (k.asked ? 1 : 0)) << k.own;
-        EXPECT_EQ(other->Ndep, k.after) << k.own;
-        EXPECT_EQ(other->region, 3) << k.own;
+        EXPECT_EQ(services.asked().size(), asked + (k.asked ? 1 : 0));
+        EXPECT_EQ(field->Ndep, k.after);
+        EXPECT_EQ(field->region, 3);
     }
     EXPECT_EQ(clCropRotation().Ndep, 0); // what a new field holds
 }
